The template reader and writer spell out the file header as bare byte offsets in several functions, so a slip in any one of them makes files unreadable. Encoding also builds the whole body in one buffer and copies it into another. Decoding copies the body even when it is stored plain. With large background bitmaps that is a lot of wasted memory. Describe the header once for reading and writing, build the file in a single buffer, refuse an oversized template before writing its body, and copy only scrambled bodies when decoding. File bytes and result codes must stay the same.

The header consists of a four-byte magic and seven 32-bit numbers, and today its layout exists in code three times. TemplateEncode writes the numbers in order with w.u32 and then patches offset 16. TemplateDecodeHead reads offsets 4, 8, 12, 16, 20 and 28 through ReadU32. TemplateDecode goes back to the raw bytes for offsets 4 and 24. Nothing ties these places together except the comment at the top, so a wrong offset compiles without complaint.

The second problem is memory. TemplateEncode fills a ByteWriter called body, checks its size, and then appends all of it to a second ByteWriter called w that already holds the header and the thumbnail. Both buffers are alive until the function returns. The limit is kMaxTemplateBytes, which is 1 GiB, so a legal template can need more than twice its own size while it is being saved.

TemplateDecode has a similar habit. It always constructs a vector from data + start to data + size, and only afterwards asks whether the image is scrambled. For a plain file the copy serves no purpose, because the CRC and the ByteReader only read the bytes. For a scrambled file the copy is necessary, since ScrambleBytes works in place and the caller's data is const.

I start with the header. A TemplateHeader struct holds the seven numbers in file order, with defaults for the header size and the thumbnail dimensions. PutHeader writes the magic and the fields, and GetHeader skips the magic and reads the same fields in the same order. ReadU32 then has no callers left, so it goes away. One offset remains, kHeaderCrcOffset, because the CRC can only be filled in after the other header bytes exist.

I consider naming all the offsets as constants and keeping ReadU32. That would remove the bare numbers, but the writer would still rely on the order of its u32 calls matching those constants. Two short functions next to each other, listing the same fields in the same order, are easier to compare. ByteReader also brings its own bounds check, so GetHeader fails on anything shorter than 4 + 7 * 4 = 32 bytes. That is exactly what the separate test against kTemplateHeaderBytes catches now.

For the writer, the difficulty is that the header comes first in the file but contains the CRC of the body. I resolve this by leaving room for the header and the thumbnail, letting PutBody write directly behind that room, and copying the finished header and thumbnail to the front at the end. The room is kTemplateHeaderBytes + kThumbBytes, which is 32 + 64800 = 64832 bytes. PutBody needs no change, because it only appends to the writer it is given.

A single buffer helps less if it has to grow by reallocation, since the old and the new storage coexist during each move. BodySize therefore adds up the body before anything is written: 12 bytes for the two counts and the end marker, the input records, and for each object its index, its two block lengths, the 328 bytes of kDispRecordBytes and the two blocks. TemplateEncode reserves that amount plus the 64832 bytes in front. The same figure allows the limit test to run first, so an oversized template is refused without building its body.

This sum relies on PutDispObject storing exactly the common record and two length-prefixed blocks, which is how disp_codec.h describes it. It is worth checking in its source that no block is written differently. If the sum were ever slightly off, the file would still be correct, because header.BodyBytes comes from w.size() after PutBody and not from BodySize. Only the reservation and the exact point of the limit would shift.

Take a plain template with no inputs and no objects. The body is two zero counts and the marker, so 12 bytes. The present lines write those 12 bytes into body, copy them behind the header and thumbnail in w, and return 64844 bytes with 12 at offset 20. The new lines reserve 64844 bytes, write the 12 bytes at offset 64832 and produce the same file. On decoding, the present lines copy those 12 bytes into a vector, while the new lines point the reader at data + 64832.

A larger case shows the gain. Take one shape object with a 20-byte parameter record and a 4096 x 4096 background. The bitmap block is 16 + 67108864 = 67108880 bytes and the whole body is 67109252 bytes. Today the encoder holds that body in body and again in w. With the new lines it holds one buffer of 67174084 bytes, plus a small copy of the thumbnail and the 32-byte head.

Scrambling needs care, because the keystream depends on the length of the run and on each byte's position in it. The thumbnail and the body are separate runs today and must remain so. I pass file + bodyStart with header.BodyBytes, which is the same start and length that the separate body buffer has now, so the result is identical. Both CRCs are still taken over plain bytes, since Crc32 and HeadCrc run before the scrambling.

In TemplateDecodeHead I keep the order of the checks, because the result codes depend on it. The magic and release tests still come before the length test, so a short file with a foreign magic gives -84 and not -81. The import preview passes only the first part of a file together with its full size, so the comparison against fileSize stays separate from the one against size. TemplateDecode passes size for both. Once the head is accepted, header.Size + kThumbBytes + header.BodyBytes equals size, and header.BodyBytes can replace the length of the copied vector.

TemplateDecode reads the header a second time through GetHeader after TemplateDecodeHead succeeds. Passing the struct out instead would need either a changed public signature or another layer of function, and reading 32 bytes twice costs nothing. The pointer used for a plain body refers to the caller's data, which stays valid for the whole call. For a scrambled body it refers to the local vector plain, which lives until the function returns.

Tests should pin down that nothing changes in the files. A round trip in both the scrambled and the plain form should reproduce every input and object, and re-encoding a decoded image should give the same bytes. A fixed plain file with known numbers at offsets 4 to 28 would catch a swapped field, which a round trip alone misses when reader and writer swap it together. Truncation at each length below 32 bytes and damage to single header bytes remain useful for the result codes.

@@ -1,6 +1,6 @@
 // Template file layout (numbers little-endian):
 //
-//   header, 32 bytes, never scrambled:
+//   header, 32 bytes, never scrambled (TemplateHeader):
 //     0  magic "qvt1" (records scrambled) or "QVT1" (plain)
 //     4  u32 header size (32)
 //     8  u32 thumbnail width (180), u32 thumbnail height (120)
@@ -34,13 +34,47 @@
 
 constexpr uint32_t kEndMarker = 0x21444E45; // "END!"
 
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+constexpr size_t kHeaderCrcOffset = 16; // TemplateHeader::Crc in the file
+
+// The header's numbers after the magic, in file order.
+struct TemplateHeader {
+  uint32_t Size = kTemplateHeaderBytes;
+  uint32_t ThumbWidth = kThumbWidth, ThumbHeight = kThumbHeight;
+  uint32_t Crc = 0;
+  uint32_t BodyBytes = 0;
+  uint32_t BodyCrc = 0;
+  uint32_t Reserved = 0;
+};
 
 uint32_t HeadCrc(const uint8_t* header, const std::vector<uint8_t>& thumbnail) {
   return HeaderCrc32(header, kTemplateHeaderBytes, thumbnail);
+}
+
+void PutHeader(ByteWriter& w, bool scrambled, const TemplateHeader& header) {
+  w.raw(scrambled ? "qvt1" : "QVT1", 4);
+  w.u32(header.Size);
+  w.u32(header.ThumbWidth);
+  w.u32(header.ThumbHeight);
+  w.u32(header.Crc);
+  w.u32(header.BodyBytes);
+  w.u32(header.BodyCrc);
+  w.u32(header.Reserved);
+}
+
+// The numbers alone; the magic is skipped. False when the data is too short.
+bool GetHeader(ByteReader& in, TemplateHeader& header) {
+  return in.skip(4) && in.u32(header.Size) && in.u32(header.ThumbWidth) &&
+         in.u32(header.ThumbHeight) && in.u32(header.Crc) && in.u32(header.BodyBytes) &&
+         in.u32(header.BodyCrc) && in.u32(header.Reserved);
+}
+
+// The size of what PutBody writes: the counts and the end marker, the
+// inputs, and per object its index, two block lengths, record and blocks.
+size_t BodySize(const TemplateImage& image) {
+  size_t size = 12 + image.Inputs.size() * (sizeof(TemplateInput::Name) + 4);
+  for (const TemplateObject& object : image.Objects)
+    size += 12 + kDispRecordBytes + object.Object.Param.size() + object.Object.Bitmap.size();
+  return size;
 }
 
 void PutBody(ByteWriter& w, const TemplateImage& image) {
@@ -87,27 +121,30 @@
 } // namespace
 
 int TemplateEncode(const TemplateImage& image, std::vector<uint8_t>& out) {
-  ByteWriter body;
-  PutBody(body, image);
-  if (body.size() > kMaxTemplateBytes) return -82;
+  const size_t bodySize = BodySize(image);
+  if (bodySize > kMaxTemplateBytes) return -82;
   std::vector<uint8_t> thumbnail = image.Thumbnail;
   thumbnail.resize(kThumbBytes, 0x40);
+  // One buffer for the whole file: the body is written in its place, the
+  // header and the thumbnail are filled in once the body's CRC is known.
+  constexpr size_t bodyStart = kTemplateHeaderBytes + kThumbBytes;
   ByteWriter w;
-  w.raw(image.Scrambled ? "qvt1" : "QVT1", 4);
-  w.u32(kTemplateHeaderBytes);
-  w.u32(kThumbWidth);
-  w.u32(kThumbHeight);
-  w.u32(0);
-  w.u32(static_cast<uint32_t>(body.size()));
-  w.u32(Crc32(body.bytes().data(), body.size()));
-  w.u32(0);
-  w.patchU32(16, HeadCrc(w.bytes().data(), thumbnail));
+  w.bytes().reserve(bodyStart + bodySize);
+  w.bytes().resize(bodyStart);
+  PutBody(w, image);
+  uint8_t* const file = w.bytes().data();
+  TemplateHeader header;
+  header.BodyBytes = static_cast<uint32_t>(w.size() - bodyStart);
+  header.BodyCrc = Crc32(file + bodyStart, header.BodyBytes);
+  ByteWriter head;
+  PutHeader(head, image.Scrambled, header);
+  head.patchU32(kHeaderCrcOffset, HeadCrc(head.bytes().data(), thumbnail));
   if (image.Scrambled) {
     ScrambleBytes(thumbnail.data(), thumbnail.size(), kTemplateScrambleKey);
-    ScrambleBytes(body.bytes().data(), body.size(), kTemplateScrambleKey);
+    ScrambleBytes(file + bodyStart, header.BodyBytes, kTemplateScrambleKey);
   }
-  w.raw(thumbnail.data(), thumbnail.size());
-  w.raw(body.bytes().data(), body.size());
+  std::memcpy(file, head.bytes().data(), head.size());
+  std::memcpy(file + kTemplateHeaderBytes, thumbnail.data(), thumbnail.size());
   out = std::move(w.bytes());
   return 0;
 }
@@ -119,26 +156,34 @@
   if (!lower && std::memcmp(data, "QVT", 3) != 0) return -84;
   if (data[3] != '1') return data[3] > '1' && data[3] <= '9' ? -85 : -84;
   image.Scrambled = lower;
-  if (size < kTemplateHeaderBytes) return -81;
-  const uint32_t headerSize = ReadU32(data + 4);
-  if (headerSize < kTemplateHeaderBytes || ReadU32(data + 8) != kThumbWidth ||
-      ReadU32(data + 12) != kThumbHeight || ReadU32(data + 28) != 0)
+  TemplateHeader header;
+  ByteReader in(data, size);
+  if (!GetHeader(in, header)) return -81;
+  if (header.Size < kTemplateHeaderBytes || header.ThumbWidth != kThumbWidth ||
+      header.ThumbHeight != kThumbHeight || header.Reserved != 0)
     return -81;
-  if (static_cast<uint64_t>(headerSize) + kThumbBytes + ReadU32(data + 20) != fileSize) return -81;
-  if (size < headerSize + kThumbBytes) return -81;
-  image.Thumbnail.assign(data + headerSize, data + headerSize + kThumbBytes);
+  if (static_cast<uint64_t>(header.Size) + kThumbBytes + header.BodyBytes != fileSize) return -81;
+  if (size < header.Size + kThumbBytes) return -81;
+  image.Thumbnail.assign(data + header.Size, data + header.Size + kThumbBytes);
   if (lower) ScrambleBytes(image.Thumbnail.data(), kThumbBytes, kTemplateScrambleKey);
-  return HeadCrc(data, image.Thumbnail) == ReadU32(data + 16) ? 0 : -83;
+  return HeadCrc(data, image.Thumbnail) == header.Crc ? 0 : -83;
 }
 
 int TemplateDecode(const uint8_t* data, size_t size, TemplateImage& image, RecordFault* fault) {
   int code = TemplateDecodeHead(data, size, size, image);
   if (code != 0) return code;
-  const size_t start = ReadU32(data + 4) + kThumbBytes;
-  std::vector<uint8_t> body(data + start, data + size);
-  if (image.Scrambled) ScrambleBytes(body.data(), body.size(), kTemplateScrambleKey);
-  if (Crc32(body.data(), body.size()) != ReadU32(data + 24)) return -83;
-  ByteReader in(body.data(), body.size());
+  TemplateHeader header;
+  ByteReader head(data, size);
+  if (!GetHeader(head, header)) return -81;
+  const uint8_t* body = data + header.Size + kThumbBytes;
+  std::vector<uint8_t> plain; // a plain body is read where it lies
+  if (image.Scrambled) {
+    plain.assign(body, body + header.BodyBytes);
+    ScrambleBytes(plain.data(), plain.size(), kTemplateScrambleKey);
+    body = plain.data();
+  }
+  if (Crc32(body, header.BodyBytes) != header.BodyCrc) return -83;
+  ByteReader in(body, header.BodyBytes);
   RecordFault found;
   code = GetBody(in, image, found);
   if (fault != nullptr) *fault = found;
